When the user interrupts a run and the child program ignores or blocks the termination signal, runProgram keeps waiting for as long as that program lives, so the command cannot clean up. Kill a child that is still running about ten seconds after the interrupt.

awaitChild calls waitProcess in slices of kProgressSeconds and returns only when the result is something other than ETIMEDOUT or EINTR. It never looks at g_interrupt, which onInterrupt sets. An interrupt therefore only cuts one slice short with EINTR, and the loop goes straight back to waiting. The child is asked to stop with SIGTERM elsewhere, but a solver that ignores SIGTERM, or hangs in its own handler for it, keeps the loop going indefinitely. A second interrupt does end the whole process at once, but then the command gets no chance to remove its scratch folder, which is the purpose of InterruptionScope.

The loop is the right place for the remedy, because it already wakes at least every 0.5 seconds and holds the child's number. Sending SIGKILL directly from onInterrupt would be shorter, but it would deny a well-behaved solver the time to close its files. An alarm would bring in another signal and more state shared with a handler. Instead, the loop notes the time at which it first sees g_interrupt set, and sends SIGKILL once 10 seconds have passed since then. It keeps waiting afterwards, so the child is still collected and *end is filled by the same waitProcess call as today.

Take an interrupt 3.2 seconds into a run whose child ignores SIGTERM. Under the present lines, waitProcess keeps returning ETIMEDOUT and the loop does not end. With the change, the time is noted at about 3.2 seconds and SIGKILL goes out on the first pass at or after about 13.2 seconds, at most roughly one slice later. If the child ends 2 seconds after the interrupt, waitProcess returns 0 first and no SIGKILL is sent.

An EINTR from an unrelated signal leaves g_interrupt at 0, so it must not start the countdown. If the child survives a further slice, SIGKILL is sent again, which is harmless because its number stays reserved until it is collected. The countdown uses wallClock, as the progress time does, so a clock adjustment can shorten or stretch it. I accept that for a grace period. A test can replace waitProcess, wallClock and signalProcess in the OS table, and should pin down that no SIGKILL is sent before 10 seconds, that one is sent after, and that none is sent without an interrupt.

@@ -26,6 +26,10 @@
 
 // How often runProgram's progress hears from it.
 constexpr double kProgressSeconds = 0.5;
+
+// How long an interrupted child may take to end by itself (SIGTERM lets it
+// close its files) before it is killed.
+constexpr double kStopSeconds = 10;
 
 extern "C" void onInterrupt(int signal) {
   g_interrupt = signal;
@@ -57,14 +61,22 @@
   return owner;
 }
 
-// Waits for the child to end, asking progress along the way. Fills *end, or
+// Waits for the child to end, asking progress along the way. A child that
+// runs on for kStopSeconds after an interrupt is killed. Fills *end, or
 // returns the error number of a wait that failed.
 int awaitChild(long child, const std::function<void(double)> &progress, ProcessEnd *end) {
   const double start = wallClock();
+  double interruptedAt = -1;  // when the interrupt was first seen, < 0 while none
   for (;;) {
     const int code = waitProcess(child, kProgressSeconds, end);
     if (code != ETIMEDOUT && code != EINTR) return code;
-    if (progress) progress(wallClock() - start);
+    const double now = wallClock();
+    if (g_interrupt != 0) {
+      if (interruptedAt < 0) interruptedAt = now;
+      // The next wait collects the child.
+      if (now - interruptedAt >= kStopSeconds) signalProcess(child, SIGKILL);
+    }
+    if (progress) progress(now - start);
   }
 }
 
